Scaling part of an image costs more than that part needs. The smooth path converts every column of each source row it reads, even when a narrow part uses few of them. Its row buffer grows with how strongly the image is shrunk, and an axis that is not stretched still goes through two-pixel blending. The nearest path repeats the column arithmetic for each output pixel, and its keyed form builds a temporary image first. Make time and working memory follow the requested part, so large stretched draws stay cheap. Output pixels must stay exactly the same.

The point of passing a ScalePart is that a large scaled image costs only the rectangle somebody wants. Canvas drawing and the root background both pass one, so this is a path the program relies on. The output loops respect it, because they run over part.width and part.height. The work on the source side does not follow it as closely, and that is where I want to spend the effort.

The clearest case is row_of in Resample. It walks x from 0 to source.width and turns every pixel into a Px, although the next loop reads only the pixels that the part's column taps point at. Suppose the source is 4000 pixels wide and the part's columns draw on source columns 0 to 50. The present code converts 4000 pixels for each source row it needs, and 3949 of them are never read.

MakeTaps already knows every first and count, so it is the right place to record the range of source pixels in use. I give Taps a begin and an exclusive end, updated for each output. In the example above they are 0 and 51, so line needs 51 entries and the conversion loop runs 51 times. Because line then starts at across.begin, the tap loop has to subtract across.begin from across.first before it indexes line. Forgetting that would shift every part that does not start at the left edge.

The second cost is the ring of resampled rows. It has down.widest + 1 slots, so it can hold all the source rows of one output row at once. Nothing needs them at once, however: the vertical loop asks row_of for one row, adds it to out with its weight and then moves on to the next. The earlier rows of that output row stay in memory after their values have already been used.

What is worth keeping is only what the next output row will ask for again. When shrinking, consecutive output rows meet at one position in the source, so they share at most the single row that straddles it. When enlarging, each output row uses at most two consecutive source rows, and the next one may use the same two. Two slots chosen by s % 2 cover both cases, since consecutive rows have different parity.

The saving grows with the shrink factor. If each output row averages 100 source rows, widest is 100 and ring is 101. For a part 2000 pixels wide that is 202000 Px entries, or 3232000 bytes at four 4-byte floats each. With two slots it is 4000 entries, or 64000 bytes, whatever the factor. With the ring gone, nothing reads widest any more, so begin and end take its place.

This does not put correctness at the mercy of my argument about sharing. The held check stays, so a row that is missing from its slot is simply resampled again from the source. The one real obligation is that a pointer returned by row_of is used before the next call can overwrite its slot. The vertical loop does this, and so must any shortcut I add.

The third cost is blending on an axis that is not stretched. When a centre falls exactly on a pixel, f is 0, yet the enlarging branch still stores two taps with weights 1 and 0. The second tap reads a neighbouring pixel and contributes nothing. It would also make the column range one wider than necessary. Treating f == 0.f like the case where a equals b leaves one tap of weight 1 on the same first pixel. The sums do not change, because all channel values are finite and a zero weight adds zero.

With that in place, two steps become plain copies. If a row's only tap has weight 1, the resampled row already is the output row, so it can go straight to emit without filling out with zeros and summing into it. If the width is not stretched, each column is its own source pixel, so the conversion can write directly into the slot and skip line. I require span == width as well as equal full widths. A part that reached past the image would have clamped columns, and for it the ordinary tap loop must still run.

I considered choosing the order of the two passes by cost, or leaving alpha out for opaque images. Changing the order changes where the float rounding happens, and a channel could then land on the other side of Clamp8's rounding. Dropping alpha would need a second pixel layout for a smaller gain. Keeping the order of the additions lets me promise identical pixels, which matters because parts have to match the whole image at the same positions.

The nearest path has a similar problem in a simpler form. It computes sx with a 64-bit multiplication and division inside the inner loop, though the result depends only on x. For a source of 3 by 3 scaled to 6 by 6, that is 36 column divisions plus 6 row divisions. Computing the column table once gives 0, 0, 1, 1, 2, 2 from 6 divisions. Output rows 1, 3 and 5 repeat the source row of the row above them, so they can be copied from it.

ScaleKeyedPremultiplied without smoothing calls ScaleImageNearest, which allocates a full Image for the part, and then walks the result again to apply the key. A shared helper that takes a conversion per pixel lets both callers write straight into their own output. The plain caller has to pass the source value through untouched, including its top byte, because that is what it returns today. The keyed caller masks to 0xFFFFFF before it compares with key_rgb, as it does now. Copying a repeated row after conversion is safe, because the conversion depends only on the pixel value.

Several comments describe the old arrangement and would become false: the file's opening summary, the description of Resample, the note about widest and the remark on handing over an output row. They need to change together with the code. The public signatures stay as they are, and I need no new include, since algorithm already provides std::copy.

Tests should pin equality more than speed. For shrinking, enlarging and an unstretched axis, I would compare parts at the left edge, in the middle and at the right edge with the same rectangle of the whole scaled image. A strong vertical shrink exercises the two slots, and a keyed image with an unstretched width exercises writing directly into a slot. A smooth scale to the source's own size should return its RGB values. For nearest, 3 by 3 onto 6 by 6 should give each source pixel as a 2 by 2 block, both plain and keyed.

@@ -2,9 +2,11 @@
  * Scales images either to the nearest pixel or smoothly with separable resampling. Each function
  * can produce just a rectangle (ScalePart) of the full scaled image, so a large result can be
  * built in pieces. MakeTaps works out, for each output column or row, which source pixels
- * contribute and with what weights. Resample applies the column taps once to each source row and
- * keeps those rows in a small ring for the row taps. ScaleImageSmooth packs its output as RGB,
- * while ScaleKeyedPremultiplied turns a key colour transparent and returns premultiplied ARGB.
+ * contribute and with what weights. Resample reads only the source columns that the part uses,
+ * applies the column taps to each source row and keeps the two latest rows for the row taps.
+ * PickNearest looks up the part's source columns once and copies output rows that repeat.
+ * ScaleImageSmooth packs its output as RGB, while ScaleKeyedPremultiplied turns a key colour
+ * transparent and returns premultiplied ARGB.
  */
 #include "media/image_scale.h"
 
@@ -20,8 +22,8 @@
   // offset[i] is where output i's weights begin in weight.
   std::vector<int> first, count, offset;
   std::vector<float> weight;
-  // The most taps any one output uses; it sizes the row ring.
-  int widest = 0;
+  // The source pixels used by the outputs together run from begin up to, not including, end.
+  int begin = 0, end = 0;
 };
 
 // Area averaging when shrinking, bilinear when enlarging; for the outputs
@@ -56,8 +58,9 @@
       float f = static_cast<float>(centre - s0);
       int a = std::clamp(s0, 0, source - 1), b = std::clamp(s0 + 1, 0, source - 1);
       first = a;
-      // At the edges clamping can make both taps the same pixel, so it is given weight 1.
-      if (a == b) {
+      // At the edges clamping can make both taps the same pixel, and a centre exactly on a pixel
+      // leaves its neighbour no weight; either way the one pixel is given weight 1.
+      if (a == b || f == 0.f) {
         taps.weight.push_back(1.f);
         count = 1;
       } else {
@@ -68,7 +71,8 @@
     }
     taps.first[static_cast<size_t>(i)] = first;
     taps.count[static_cast<size_t>(i)] = count;
-    taps.widest = std::max(taps.widest, count);
+    taps.begin = i == 0 ? first : std::min(taps.begin, first);
+    taps.end = std::max(taps.end, first + count);
   }
   return taps;
 }
@@ -89,9 +93,10 @@
 };
 const ByteFloats kByte;
 
-// Separable resampling that streams the source row by row: each source row
-// is turned into floats and resampled across once, kept only while output
-// rows still need it. With `keyed`, pixels of the key colour are fully
+// Separable resampling that streams the source row by row: the columns of a
+// source row that the part uses are turned into floats and resampled across,
+// and the two latest rows are kept because the next output row may need them
+// again. With `keyed`, pixels of the key colour are fully
 // transparent and contribute nothing, so no key colour bleeds into edges.
 template <typename Emit>
 void Resample(const Image& source, bool keyed, uint32_t key_rgb, int full_width, int full_height,
@@ -99,34 +104,44 @@
   const int width = part.width, height = part.height;
   const Taps across = MakeTaps(source.width, full_width, part.x, width);
   const Taps down = MakeTaps(source.height, full_height, part.y, height);
-  // One output row needs at most widest consecutive source rows, which map to distinct slots
-  // modulo widest + 1; held tells whether a slot already has a row, so rows shared with the
-  // previous output row are not resampled again.
-  const int ring = down.widest + 1;
-  std::vector<Px> rows(static_cast<size_t>(ring) * width);
-  std::vector<int> held(static_cast<size_t>(ring), -1);
-  std::vector<Px> line(static_cast<size_t>(source.width));
+  // A source row is summed into the output as soon as it is made, so it is kept only for the next
+  // output row. Neighbouring output rows share at most one source row when shrinking and at most
+  // two consecutive ones when enlarging, so a slot for even and one for odd rows are enough,
+  // however many rows one output averages. held tells which source row a slot has.
+  constexpr int kSlots = 2;
+  std::vector<Px> rows(static_cast<size_t>(kSlots) * width);
+  int held[kSlots] = {-1, -1};
+  // The source columns that the part uses; line[0] is column across.begin.
+  const int span = across.end - across.begin;
+  // Without stretching across, each output column is its own source column and line is not needed.
+  // A part reaching past the image has clamped columns, which make span smaller than width.
+  const bool same_width = full_width == source.width && span == width;
+  std::vector<Px> line(static_cast<size_t>(same_width ? 0 : span));
   std::vector<Px> out(static_cast<size_t>(width));
 
   auto row_of = [&](int s) -> const Px* {
-    Px* slot = &rows[static_cast<size_t>(s % ring) * width];
-    if (held[static_cast<size_t>(s % ring)] == s) return slot;
-    held[static_cast<size_t>(s % ring)] = s;
-    const uint32_t* in = source.pixels.data() + static_cast<size_t>(s) * source.width;
-    for (int x = 0; x < source.width; ++x) {
+    // The returned row is valid until the next call, which may reuse its slot.
+    Px* slot = rows.data() + static_cast<size_t>(s % kSlots) * width;
+    if (held[s % kSlots] == s) return slot;
+    held[s % kSlots] = s;
+    Px* floats = same_width ? slot : line.data();
+    const uint32_t* in =
+        source.pixels.data() + static_cast<size_t>(s) * source.width + across.begin;
+    for (int x = 0; x < span; ++x) {
       // The source pixel's top byte is ignored; only RGB is read.
       uint32_t p = in[x] & 0xFFFFFF;
       if (keyed && p == key_rgb) {
         // A keyed pixel becomes all zeros, so it adds neither colour nor alpha.
-        line[static_cast<size_t>(x)] = Px{};
+        floats[x] = Px{};
         continue;
       }
-      line[static_cast<size_t>(x)] =
-          Px{{kByte[p >> 16], kByte[p >> 8 & 0xFF], kByte[p & 0xFF], 255.f}};
-    }
+      floats[x] = Px{{kByte[p >> 16], kByte[p >> 8 & 0xFF], kByte[p & 0xFF], 255.f}};
+    }
+    if (same_width) return slot;
     for (int o = 0; o < width; ++o) {
-      // Only the part's columns are computed from the full source row.
-      const Px* src = &line[static_cast<size_t>(across.first[static_cast<size_t>(o)])];
+      // first counts from the start of the source row, but line starts at across.begin.
+      const Px* src =
+          &line[static_cast<size_t>(across.first[static_cast<size_t>(o)] - across.begin)];
       const float* w = &across.weight[static_cast<size_t>(across.offset[static_cast<size_t>(o)])];
       Px acc{};
       for (int t = 0; t < across.count[static_cast<size_t>(o)]; ++t)
@@ -137,17 +152,50 @@
   };
 
   for (int y = 0; y < height; ++y) {
-    std::fill(out.begin(), out.end(), Px{});
     const int first = down.first[static_cast<size_t>(y)];
     const float* w = &down.weight[static_cast<size_t>(down.offset[static_cast<size_t>(y)])];
+    if (down.count[static_cast<size_t>(y)] == 1 && w[0] == 1.f) {
+      // A single source row at full weight already is the output row.
+      emit(y, row_of(first));
+      continue;
+    }
+    std::fill(out.begin(), out.end(), Px{});
     for (int t = 0; t < down.count[static_cast<size_t>(y)]; ++t) {
       const Px* in = row_of(first + t);
       const float wt = w[t];
       for (int x = 0; x < width; ++x)
         for (int k = 0; k < 4; ++k) out[static_cast<size_t>(x)].c[k] += in[x].c[k] * wt;
     }
-    // Each output row is handed over once all its source rows are summed.
+    // Any other output row is handed over once all its source rows are summed.
     emit(y, out.data());
+  }
+}
+
+// Writes the part of the source scaled to the nearest pixel to `out`, row by
+// row without padding, each pixel passed through `convert`. Source columns
+// are worked out once for all rows, and an output row that uses the same
+// source row as the one above it is copied from there.
+template <typename Convert>
+void PickNearest(const Image& source, int full_width, int full_height, ScalePart part,
+                 uint32_t* out, Convert convert) {
+  // The products are taken in 64 bits and truncated: source 3 onto 6 sends output column or row 5
+  // to 15 / 6 = 2.
+  std::vector<int> columns(static_cast<size_t>(part.width));
+  for (int x = 0; x < part.width; ++x)
+    columns[static_cast<size_t>(x)] =
+        static_cast<int>(static_cast<int64_t>(part.x + x) * source.width / full_width);
+  // The source row of the output row above; -1 before the first.
+  int picked = -1;
+  for (int y = 0; y < part.height; ++y) {
+    int sy = static_cast<int>(static_cast<int64_t>(part.y + y) * source.height / full_height);
+    uint32_t* row = out + static_cast<size_t>(y) * part.width;
+    if (sy == picked) {
+      std::copy(row - part.width, row, row);
+      continue;
+    }
+    picked = sy;
+    const uint32_t* in = source.pixels.data() + static_cast<size_t>(sy) * source.width;
+    for (int x = 0; x < part.width; ++x) row[x] = convert(in[columns[static_cast<size_t>(x)]]);
   }
 }
 
@@ -163,16 +211,8 @@
   out.width = part.width;
   out.height = part.height;
   out.pixels.resize(static_cast<size_t>(part.width) * part.height);
-  for (int y = 0; y < part.height; ++y) {
-    // The product is taken in 64 bits and truncated: source 3 onto 6 sends output row 5 to 15 / 6
-    // = 2.
-    int sy = static_cast<int>(static_cast<int64_t>(part.y + y) * source.height / height);
-    for (int x = 0; x < part.width; ++x) {
-      int sx = static_cast<int>(static_cast<int64_t>(part.x + x) * source.width / width);
-      out.pixels[static_cast<size_t>(y) * part.width + x] =
-          source.pixels[static_cast<size_t>(sy) * source.width + sx];
-    }
-  }
+  // Pixels are passed on whole, top byte included.
+  PickNearest(source, width, height, part, out.pixels.data(), [](uint32_t p) { return p; });
   return out;
 }
 
@@ -193,12 +233,11 @@
                                               int height, bool smooth, ScalePart part) {
   std::vector<uint32_t> out(static_cast<size_t>(part.width) * part.height);
   if (!smooth) {
-    Image nearest = ScaleImageNearest(source, width, height, part);
-    for (size_t i = 0; i < out.size(); ++i) {
-      uint32_t p = nearest.pixels[i] & 0xFFFFFF;
+    PickNearest(source, width, height, part, out.data(), [&](uint32_t p) {
+      p &= 0xFFFFFF;
       // Key-coloured pixels become fully transparent zeros, and all others become opaque.
-      out[i] = p == key_rgb ? 0u : (0xFF000000u | p);
-    }
+      return p == key_rgb ? 0u : (0xFF000000u | p);
+    });
     return out;
   }
   Resample(source, true, key_rgb, width, height, part, [&](int y, const Px* row) {
